PixelReadback promises to leave the GL state as it found it, but it does not always do so. When another framebuffer is bound during `read`, the window's own read buffer stays switched to `GL_BACK` afterwards. The sink also runs with our mapped buffer still bound as the pack buffer. A sink that reads pixels itself therefore fails, and a sink that changes that binding leaves our buffer mapped and breaks later reads. Please restore the window's read buffer, run the sink under the caller's pack buffer, and keep the ring working whatever pack buffer the sink binds.

The header documents `read` as leaving GL state as it was found, and `ReadStateGuard` is there to keep that promise. I compare what it saves with what it changes. It saves the read framebuffer binding, then `GL_READ_BUFFER`, then the pack buffer and four pack parameters. After that, `readFromWindow` binds framebuffer 0 and calls `glReadBuffer(GL_BACK)`.

The read buffer is not global state; each framebuffer has its own. The existing comments say so, and the destructor rebinds the saved framebuffer before its `glReadBuffer` call for that reason. However, the value the guard saves belongs to the caller's framebuffer, while the value it changes belongs to the window. The two are the same only when the caller already has framebuffer 0 bound.

Suppose framebuffer 7 is bound with read buffer `GL_COLOR_ATTACHMENT0`, and the window's read buffer is `GL_FRONT`. Today the guard saves 7 and `GL_COLOR_ATTACHMENT0`, binds 0 and sets `GL_BACK`. On the way out it binds 7 and sets `GL_COLOR_ATTACHMENT0` again, which never changed. The window is left on `GL_BACK`, and the next code that binds the window and expects to read its front buffer gets the wrong picture without any GL error.

The fix is to save the read buffer after framebuffer 0 is bound, because that is the only read buffer we touch. The destructor can then set it back while the window is still bound and rebind the caller's framebuffer afterwards. In the same example, the guard saves 7, binds 0, saves `GL_FRONT` and sets `GL_BACK`; at the end it sets `GL_FRONT` and binds 7. Framebuffer 7 keeps `GL_COLOR_ATTACHMENT0` because nothing writes to it.

If the caller has the window bound, the saved framebuffer is 0 and the saved read buffer is the window's current one, so the result is what it is today. I could instead save both read buffers and restore both, but the caller's value would be redundant in every case. Dropping it leaves one value with one clear owner.

This makes the separate `readFromWindow` step awkward. If the guard existed without that step having run, its destructor would apply a window read buffer it had never saved to whatever framebuffer was bound. I therefore do the switch in the constructor, so that a live guard always means the window is bound for reading. `read` uses the guard exactly that way already, so no flexibility is lost.

The second problem is in `handOver`. It binds the slot's buffer, maps it and calls the sink while that buffer is both bound and mapped. The sink is arbitrary caller code. If it calls `glReadPixels` with a client pointer, GL treats the pointer as an offset into our buffer, and because that buffer is mapped the call fails with `GL_INVALID_OPERATION`.

The other direction is worse. `glUnmapBuffer` acts on whatever is bound to the target, not on a buffer we name. Take a ring of depth 3 handing over slot 0 to a sink that binds pack buffer 0 and returns. Our `glUnmapBuffer` then finds no buffer bound and raises an error, and slot 0 stays mapped. The next `glReadPixels` into slot 0 is rejected, and when that read is handed over `glMapBuffer` returns null, so `handOver` throws the "could not map a pixel buffer" error. From then on, slot 0 fails every time it comes around.

A mapping does not depend on the binding, so the slot can be unbound while the sink uses the pointer. I map the slot, put the caller's pack buffer back, call the sink, then bind the slot explicitly, unmap it and put the caller's buffer back once more. In the depth 3 example, slot 0 is bound again before `glUnmapBuffer`, so it really is unmapped and can take the next read. A sink that leaves another pack buffer bound still has that change undone before `handOver` returns, as happens now.

Writing this out by hand would add a second rebinding to both exit paths that follow the sink call, in a function that already repeats its cleanup for a failed map, a throwing sink and a normal return. A small guard for the pack binding and another object for the mapping suit the file better, since it already restores state through a destructor. The mapping object owns the binding guard as a member. If `glMapBuffer` returns null and its constructor throws, the completed member still restores the caller's binding, and the object's own destructor does not run, so nothing unmaps a buffer that was never mapped.

The exception behaviour stays the same. A failed map throws the same `std::runtime_error` with the same text, and an exception from the sink still propagates after the buffer is unmapped. `mHead` and `mCount` still advance before mapping, so a failed read is dropped rather than offered again. The `PixelReadback` constructor saves and restores the pack binding by hand as well, so it uses the same guard and every place that binds the target follows one rule.

The cost is small: each hand-over makes two more `glBindBuffer` calls, and the number of state queries does not grow. Callers need no change. Recorder drains with a lambda that passes the rows to `take`, and it still receives the same tag, pointer and row length. The pointer is still valid only during the call, because the mapping ends as soon as the sink returns.

One limit remains. A sink that starts another `read` on the same ring can still land on the slot being handed over, which is mapped at that moment. That is a question of ring ownership rather than of GL state, and the present code behaves the same way, so I leave it alone.

A test for the first problem should set the window's read buffer to `GL_FRONT`, bind a framebuffer object, call `read`, and check that the object is still bound with its own read buffer and that the window reports `GL_FRONT` again. For the second, a sink should find the caller's pack binding during the call, bind something else and return, and the ring should then get through more reads than its depth without throwing. A throwing sink belongs there too, checking that the binding is restored and the slot can be reused.

@@ -10,7 +10,53 @@
 
 namespace {
 
-// Saves the pixel-pack state, the pack buffer and the read framebuffer and buffer, and restores them.
+// Remembers the pixel-pack buffer bound when it is made, and binds it again when it goes.
+class PackBufferGuard {
+public:
+    PackBufferGuard() { glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &mPrevious); }
+    ~PackBufferGuard() { restore(); }
+    PackBufferGuard(const PackBufferGuard&) = delete;
+    PackBufferGuard& operator=(const PackBufferGuard&) = delete;
+
+    void bind(GLuint buffer) { glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer); }
+    // Binds the remembered buffer ahead of the destructor.
+    void restore() { glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(mPrevious)); }
+
+private:
+    GLint mPrevious = 0;
+};
+
+// Keeps a pixel buffer mapped for reading while the caller's own pack buffer is bound.
+class MappedPixels {
+public:
+    explicit MappedPixels(GLuint buffer) : mBuffer(buffer)
+    {
+        mBinding.bind(mBuffer);
+        // Mapping waits if the GPU has not finished this transfer yet.
+        mRows = static_cast<const uint8_t*>(glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
+        if (!mRows)
+            throw std::runtime_error("PixelReadback: the driver could not map a pixel buffer");
+        mBinding.restore();
+    }
+    ~MappedPixels()
+    {
+        // glUnmapBuffer acts on the bound buffer, and the sink may have bound any other.
+        mBinding.bind(mBuffer);
+        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    }
+    MappedPixels(const MappedPixels&) = delete;
+    MappedPixels& operator=(const MappedPixels&) = delete;
+
+    const uint8_t* rows() const { return mRows; }
+
+private:
+    PackBufferGuard mBinding;
+    GLuint mBuffer;
+    const uint8_t* mRows = nullptr;
+};
+
+// Reads from the window's back buffer with tightly packed rows while it lives, then restores the
+// pixel-pack state, the window's read buffer and the read framebuffer.
 class ReadStateGuard {
 public:
     ReadStateGuard()
@@ -20,38 +66,30 @@
         // restores the draw binding.
         mSeparateRead = epoxy_gl_version() >= 30;
         glGetIntegerv(mSeparateRead ? GL_READ_FRAMEBUFFER_BINDING : GL_FRAMEBUFFER_BINDING_EXT, &mFramebuffer);
-        // The framebuffer binding is saved before the read buffer because the read buffer belongs
-        // to whichever framebuffer is bound.
-        glGetIntegerv(GL_READ_BUFFER, &mReadBuffer);
-        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &mPackBuffer);
         for (int i = 0; i < 4; ++i)
             glGetIntegerv(kPackNames[i], &mPack[i]);
-    }
-    ~ReadStateGuard()
-    {
-        // The framebuffer is rebound before glReadBuffer, so the saved read buffer lands on the
-        // framebuffer it was read from and not on the default one set by readFromWindow.
-        for (int i = 0; i < 4; ++i)
-            glPixelStorei(kPackNames[i], mPack[i]);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(mPackBuffer));
-        bindReadFramebuffer(GLuint(mFramebuffer));
-        glReadBuffer(GLenum(mReadBuffer));
-    }
-    ReadStateGuard(const ReadStateGuard&) = delete;
-    ReadStateGuard& operator=(const ReadStateGuard&) = delete;
-
-    // Reads from the window's back buffer with tightly packed rows.
-    void readFromWindow()
-    {
-        // Name 0 is the default framebuffer, the window. Pack alignment 4 with zero row length and
-        // skips gives rows of exactly width × 4 bytes, which is always a multiple of 4 for BGRA
-        // bytes.
+        // Name 0 is the default framebuffer, the window. The read buffer belongs to whichever
+        // framebuffer is bound, so the window's is saved after binding it, and the one of the
+        // caller's framebuffer is never changed.
         bindReadFramebuffer(0);
+        glGetIntegerv(GL_READ_BUFFER, &mWindowReadBuffer);
         glReadBuffer(GL_BACK);
+        // Pack alignment 4 with zero row length and skips gives rows of exactly width × 4 bytes,
+        // which is always a multiple of 4 for BGRA bytes.
         const GLint packed[4] = {4, 0, 0, 0};
         for (int i = 0; i < 4; ++i)
             glPixelStorei(kPackNames[i], packed[i]);
     }
+    ~ReadStateGuard()
+    {
+        for (int i = 0; i < 4; ++i)
+            glPixelStorei(kPackNames[i], mPack[i]);
+        // The window is still bound, so its read buffer is restored before the framebuffer is.
+        glReadBuffer(GLenum(mWindowReadBuffer));
+        bindReadFramebuffer(GLuint(mFramebuffer));
+    }
+    ReadStateGuard(const ReadStateGuard&) = delete;
+    ReadStateGuard& operator=(const ReadStateGuard&) = delete;
 
 private:
     static constexpr GLenum kPackNames[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
@@ -67,8 +105,7 @@
 
     bool mSeparateRead = false;
     GLint mFramebuffer = 0;
-    GLint mReadBuffer = GL_BACK;
-    GLint mPackBuffer = 0;
+    GLint mWindowReadBuffer = GL_BACK;
     GLint mPack[4] = {4, 0, 0, 0};
 };
 
@@ -82,16 +119,14 @@
         throw std::invalid_argument("PixelReadback: the area must have a width and a height");
     if (depth < 2)
         throw std::invalid_argument("PixelReadback: a ring needs two buffers at least");
-    GLint previous = 0;
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous);
+    PackBufferGuard binding;
     glGenBuffers(GLsizei(depth), mBuffers.data());
     for (GLuint buffer : mBuffers) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        binding.bind(buffer);
         // Each buffer gets storage for one whole read and no contents: for example 640 × 480 needs
         // 2560 × 480 = 1,228,800 bytes.
         glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(rowBytes() * std::size_t(height)), nullptr, GL_STREAM_READ);
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(previous));
 }
 
 PixelReadback::~PixelReadback()
@@ -109,9 +144,9 @@
     if (mCount == mBuffers.size())
         handOver(sink);
     const uint32_t slot = (mHead + mCount) % uint32_t(mBuffers.size());
-    ReadStateGuard keep;
-    keep.readFromWindow();
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, mBuffers[slot]);
+    PackBufferGuard binding;
+    binding.bind(mBuffers[slot]);
+    ReadStateGuard window;
     // With a pack buffer bound, the null pointer is offset 0 in that buffer, so the call queues
     // the copy and does not wait for the pixels.
     glReadPixels(0, 0, mWidth, mHeight, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
@@ -132,26 +167,10 @@
     // instead of handing it over again.
     mHead = (mHead + 1) % uint32_t(mBuffers.size());
     --mCount;
-    GLint previous = 0;
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, mBuffers[slot]);
-    // Mapping waits if the GPU has not finished this transfer yet.
-    const void* pixels = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
-    if (!pixels) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(previous));
-        throw std::runtime_error("PixelReadback: the driver could not map a pixel buffer");
-    }
-    try {
-        sink(mTags[slot], static_cast<const uint8_t*>(pixels), rowBytes());
-    } catch (...) {
-        // The buffer is unmapped before rethrowing because a mapped buffer cannot take the next
-        // glReadPixels.
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(previous));
-        throw;
-    }
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(previous));
+    // The buffer is unmapped on return and when the sink throws, because a mapped buffer cannot
+    // take the next glReadPixels.
+    const MappedPixels pixels(mBuffers[slot]);
+    sink(mTags[slot], pixels.rows(), rowBytes());
 }
 
 } // namespace gl
